The look repeats itself. Toolbar buttons and side-panel buttons get the same resting, hover and pressed appearance from two separate sets of style rules, and the grey of the Mid palette role is typed a second time for the disabled highlight. A tweak to one copy can easily miss the other. State each of these shared values once, with the application looking exactly as it does today.

The style sheet describes one button appearance twice. `QToolBar QToolButton` and `QToolButton[sidePanel="true"]` carry identical declarations at rest: a transparent 1px border, a 5px radius and 3px padding. Their hover rules both use #E3ECF7 with border #C9DAEE, and their pressed rules both use #CFE3F8 with border #9FC3EA. The palette has a smaller case of the same problem: `QColor(0xC4, 0xCC, 0xD6)` is written out for `QPalette::Mid` and again for the highlight in the `Disabled` group. Nothing ties the copies together, so whoever adjusts a hover colour or that grey has to know that a second copy exists.

For the buttons, I join the two selectors with a comma in front of one declaration block per state. Qt weighs each selector in such a list by its own specificity, so grouping does not make either kind of button win or lose against other rules differently. I could shorten the sheet further by styling plain `QToolButton`, but that would also reach tool buttons that are neither in a toolbar nor marked `sidePanel`, and their look would change. Assembling the sheet from string constants would also remove the repetition, but it would make a readable block of rules harder to follow.

The two families are not fully identical, and I keep the differences. Only toolbar buttons have a `:checked` selector and a `:disabled` rule with a transparent background, so neither gains a side-panel counterpart. The order matters as well: hover and pressed have equal specificity within one family, so the later rule wins when both states hold. The pressed rule therefore stays after the hover rule, and I put both points in the comment above the sheet, because a grouped rule invites someone to extend it to every selector without thinking.

For the palette, a local `mid` next to the `QPalette::Mid` call is enough, and the disabled highlight reuses it. Reading the colour back from `p` would work too, but it would make the override depend on an earlier call in a less obvious way. The `Disabled` override stays where it is, after the `QPalette::Highlight` call that covers all groups; otherwise the accent colour would overwrite it.

A hovered side-panel button gets background #E3ECF7 and border #C9DAEE from its own rule today, and gets the same pair from the shared rule afterwards. A toolbar button that is both checked and hovered shows #CFE3F8 before and after. The disabled highlight is #C4CCD6 in both versions. `Studio.cpp` only calls `applyLook(*application)`, so it needs no change. A test could pin the palette by checking that `Mid` and the disabled `Highlight` are both #C4CCD6 while the active `Highlight` keeps the accent. The button states are better compared in rendered widgets, including a checked side-panel button, which must not pick up the toolbar's checked colours.

@@ -38,7 +38,9 @@
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::Light, Qt::white);
   p.setColor(QPalette::Midlight, QColor(0xE4, 0xE9, 0xEF));
-  p.setColor(QPalette::Mid, QColor(0xC4, 0xCC, 0xD6));
+  // The same grey marks the highlight of disabled widgets, below.
+  const QColor mid(0xC4, 0xCC, 0xD6);
+  p.setColor(QPalette::Mid, mid);
   p.setColor(QPalette::Dark, QColor(0x9A, 0xA6, 0xB2));
   p.setColor(QPalette::Shadow, QColor(0x6B, 0x76, 0x82));
   p.setColor(QPalette::Highlight, accent);
@@ -47,21 +49,25 @@
   // Disabled text of all three kinds uses the same muted grey as placeholder text.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, muted);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC4, 0xCC, 0xD6));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, mid);
   return p;
 }
 
 // Spacing and hover states Fusion leaves plain. Kept small: each window's own
 // layout decides the rest.
+// Toolbar and side-panel buttons share their resting, hover and pressed rules. The
+// checked and disabled states are styled for toolbar buttons only. The pressed rule
+// must follow the hover rule, so that it wins while both states hold.
 const char* const kStyleSheet = R"(
 QToolBar { border: none; spacing: 2px; padding: 3px 6px; }
-QToolBar QToolButton { border: 1px solid transparent; border-radius: 5px; padding: 3px; }
-QToolBar QToolButton:hover { background: #E3ECF7; border-color: #C9DAEE; }
-QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: #CFE3F8; border-color: #9FC3EA; }
+QToolBar QToolButton,
+QToolButton[sidePanel="true"] { border: 1px solid transparent; border-radius: 5px; padding: 3px; }
+QToolBar QToolButton:hover,
+QToolButton[sidePanel="true"]:hover { background: #E3ECF7; border-color: #C9DAEE; }
+QToolBar QToolButton:pressed,
+QToolBar QToolButton:checked,
+QToolButton[sidePanel="true"]:pressed { background: #CFE3F8; border-color: #9FC3EA; }
 QToolBar QToolButton:disabled { background: transparent; }
-QToolButton[sidePanel="true"] { border: 1px solid transparent; border-radius: 5px; padding: 3px; }
-QToolButton[sidePanel="true"]:hover { background: #E3ECF7; border-color: #C9DAEE; }
-QToolButton[sidePanel="true"]:pressed { background: #CFE3F8; border-color: #9FC3EA; }
 QStatusBar { border-top: 1px solid #D8DEE6; }
 QStatusBar::item { border: none; }
 QTabWidget::pane { border: 1px solid #D0D7E0; border-radius: 3px; top: -1px; }
